The test of the automatic backup's pruning tries only one stored number, three, with one backup run and one unrelated file, manual.bak, whose name does not even start like an automatic backup. Pruning deletes users' files, so its limits deserve more. Please have the test also cover keeping a single backup, exactly as many as there are, and more than there are. A second backup on the same day must not cost an older one, and files whose names merely resemble an automatic backup must survive. The existing three-backup case stays covered.

The present test writes dated November files into a folder, adds manual.bak, stores plan 1 with the number 3, and calls Backup::AutoBackup once for 2026-12-01. It then expects bak20261104.bak, bak20261105.bak, bak20261201.bak and manual.bak. That is a sound check of the ordinary case, in which there are more dated files than the stored number. It says nothing about the numbers at either end, where pruning code most easily goes wrong.

Three kinds of mistake could pass it. The first is arithmetic: with 3 kept out of six files there is always something to remove, so the test never reaches the state in which nothing may be removed. A count of files to delete that becomes zero or negative stays unexercised. The second is name matching: manual.bak does not begin with bak, so a loose filter on that prefix would still leave it alone. The third is repetition: plan 1 backs up every time the program ends, so the same day can see several backups, yet the test runs only one.

I make the test data-driven, with the stored number and the surviving dated files as columns. The file already uses _data slots for its plan and refusal tests, so this fits its style, and a failing row names its own case. The alternative is to call Backup::Prune directly. However, Prune returns the files it removed, and whether those are bare names or full paths would need checking first. Going through WriteSettings and AutoBackup also keeps the stored number in the tested path, which is what a user relies on.

The rows keep 1, 3, 6 and 10. There are five November files and one new file, so six dated files exist after the backup. Under the present lines only 3 is ever stored. With 1, the new lines expect bak20261201.bak as the sole dated survivor. With 3, they expect the same three dated files as today. With 6 and with 10, they expect all six, and the row for 6 is the exact boundary. I take the expected lists as tails of one ordered list, so that the rows cannot disagree about the names.

For the files that must survive, I keep manual.bak and add bak2026.bak and bak20261101.bak.old. The first of the new names has the prefix and the suffix but too few digits. The second contains a complete automatic name followed by something more. Backup.h documents the automatic form as bakYYYYMMDD.bak and promises that other files are never touched, so both expectations follow from the stated contract. A filter that accepted anything between bak and .bak would treat bak2026.bak as a candidate, and the row for 1 would expose it.

The backup runs twice for the same day, with the folder compared after each run. The second run replaces bak20261201.bak, so the number of dated files does not grow and the folder must hold the same names. Suppose the code made room before writing by pruning to one fewer than the stored number. With 3, the first run would leave 04, 05 and the new file, which is correct. The second run would drop 04 and then overwrite the new file, leaving two. The present single run cannot detect that. I also compare the returned path each time, because an empty result would mean that no backup was written.

The order of names needs some care. A dot sorts before a digit, so bak2026.bak comes ahead of the dated files, while bak20261101.bak.old follows bak20261101.bak. Writing out the merged order for each row would be tedious and easy to get wrong. I therefore join the dated survivors with the other files, sort the result, and compare it with the folder listed by name. A small helper does the listing.

Nothing in the program has to change, since these expectations follow from the documented behaviour of AutoBackup and Prune. The check that ReadSettings returns the stored number stays and now applies to each row. The comparison still covers the whole folder, so a leftover partial file would also make it fail.

@@ -53,6 +53,7 @@
     void readOnlyLedgerIsNotReplaced();
     void planIsDueOnItsDays_data();
     void planIsDueOnItsDays();
+    void automaticBackupKeepsTheNewestN_data();
     void automaticBackupKeepsTheNewestN();
     void settingsKeepOneTrailingSeparator();
 };
@@ -93,6 +94,12 @@
     // nothing behind.
     names.removeIf([&](const QString &n) { return !n.startsWith(name) || n == name || n == name + u"-wal"_s || n == name + u"-shm"_s; });
     return names;
+}
+
+// The names of the files in a folder, in the order of their names.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
 // Changes a ledger file behind the program's back: `sql` run on its own connection.
@@ -588,8 +595,24 @@
         QCOMPARE(written, dir + u"/bak"_s + day.toString(u"yyyyMMdd"_s) + u".bak"_s);
 }
 
+void TestBackup::automaticBackupKeepsTheNewestN_data()
+{
+    // keep is the stored number; expected lists the dated backups left of the five November ones
+    // and the new one of 2026-12-01.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList dated = {u"bak20261101.bak"_s, u"bak20261102.bak"_s, u"bak20261103.bak"_s,
+                               u"bak20261104.bak"_s, u"bak20261105.bak"_s, u"bak20261201.bak"_s};
+    QTest::newRow("only the new one") << 1 << dated.mid(5);
+    QTest::newRow("fewer than there are") << 3 << dated.mid(3);
+    QTest::newRow("as many as there are") << 6 << dated;
+    QTest::newRow("more than there are") << 10 << dated;
+}
+
 void TestBackup::automaticBackupKeepsTheNewestN()
 {
+    QFETCH(int, keep);
+    QFETCH(QStringList, expected);
     TLedger ledger;
     const QString dir = ledger.Path() + u"/keep"_s;
     QVERIFY(QDir().mkpath(dir));
@@ -598,17 +621,21 @@
         QFile f(u"%1/bak202611%2.bak"_s.arg(dir).arg(d, 2, 10, QLatin1Char('0')));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // manual.bak does not fit the bakyyyyMMdd pattern and must survive the pruning.
-    QFile other(dir + u"/manual.bak"_s);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
-    Backup::WriteSettings({1, dir, 3});
-    QCOMPARE(Backup::ReadSettings().Keep, 3);
-    Backup::AutoBackup(QDate(2026, 12, 1));
-    QStringList left = QDir(dir).entryList(QDir::Files, QDir::Name);
-    // With three kept, the new 20261201 and the two newest old ones, 04 and 05, remain; 01 to 03
-    // are removed and manual.bak is untouched.
-    QCOMPARE(left, (QStringList{u"bak20261104.bak"_s, u"bak20261105.bak"_s, u"bak20261201.bak"_s, u"manual.bak"_s}));
+    // None of these names fits the bakyyyyMMdd.bak pattern, so the files must survive the pruning.
+    const QStringList others = {u"manual.bak"_s, u"bak2026.bak"_s, u"bak20261101.bak.old"_s};
+    for (const QString &name : others) {
+        QFile f(dir + u'/' + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    Backup::WriteSettings({1, dir, keep});
+    QCOMPARE(Backup::ReadSettings().Keep, keep);
+    QStringList left = expected + others;
+    left.sort();
+    // The second backup of the day replaces the first, so it must not cost an older one.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(Backup::AutoBackup(QDate(2026, 12, 1)), dir + u"/bak20261201.bak"_s);
+        QCOMPARE(namesIn(dir), left);
+    }
 }
 
 void TestBackup::settingsKeepOneTrailingSeparator()
